The markup commands, the row moves and the background colour can be run only from the buttons outside the text boxes. On the way there with Tab, every text box that gets the focus becomes the new target, so keyboard users can lose the box they meant.

Make these commands available in the title, caption and body boxes themselves. Ctrl+B, Ctrl+I and Ctrl+U should give bold, italic and underline, and Alt+Up and Alt+Down should move the row. These keys then lose any meaning they had inside a box. Each box's context menu should offer every command after its standard entries, show the keys, and grey out what cannot apply.

The commands of this class act on `m_active`, the text box that had the focus last. The only way to run them today is through the public functions `markup`, `moveRow` and `chooseBackColour`, and `MainWindow.cpp` calls these from its own controls. Inside the boxes, the event filter watches the Tab path and the focus. Any other key press, and any context menu request, falls through to `QObject::eventFilter` and then to the box itself.

That is awkward for anyone working from the keyboard. The `FocusIn` branch makes whichever box receives the focus the target: the title, a caption or the body. If I select a word in a caption and then press Tab towards the bold button, the next text box on the way takes over `m_active`. By the time I reach the button, the command applies to a different box. A mouse user does not have this problem, but still has to leave the text for every tag.

The obvious small remedy would be to change when `m_active` follows the focus, for example to ignore focus that arrives by Tab. I reject that, because a box entered by Tab is exactly where the user types next, and it has to be the target. The better answer is to let a command start while the focus is still in the box. Then there is no journey to the button, and the question of who is the target does not arise.

I want one description of the commands that serves both the keys and the menu. `boxCommands` holds, for each command, its name, an optional key, what it needs before it can do anything, and how to run it. Running goes through the same public functions that the buttons use, so a key, a menu entry and a button give the same result by construction. The four picture buttons take their tool tips and accessible names from the same table. The texts stay 太字, 斜体, 下線 and 中央揃え, but each is now written down once. This relies on the table starting with the markup commands in button order, so its comment says so.

I give keys only to bold, italic, underline and the two row moves. Ctrl+E and Ctrl+K would be natural for centring and links, but on X11 Qt already uses them in text boxes, for moving to the end of the line and deleting to its end. Ctrl+U is also taken there, for deleting the line, and I accept that loss because Ctrl+U for underline is what most people expect. The keys are consumed even when nothing is selected. Otherwise Ctrl+U without a selection would wipe the line on that platform, which is a nasty surprise for someone who merely forgot to select.

I handle the keys in `KeyPress` and leave `ShortcutOverride` alone. If the window has an action on one of these keys, Qt normally tries that action before it delivers the key press, so the window keeps priority unless the box claims the key for its own editing. Live `QShortcut` objects would be the alternative, but they could become ambiguous with such an action. They would also need a context that excludes the first row check box, which this filter watches too. The new code therefore asks whether the watched object is the body or a `QLineEdit` before it acts.

Two details of key matching matter. The keypad modifier has to be ignored, because macOS sets it on the arrow keys, and `isTab` already ignores it for its own key. Also, a `QKeyEvent` may carry key 0 with no modifiers, and the sequence built from it equals an empty `QKeySequence`. Without the `isEmpty` check, such an event would match the first command without a key, which is centring. `commandOfKey` skips commands that have no key.

As an example, take a caption holding `abc def` with `abc` selected, and press Ctrl+B. Under the present lines the filter passes the key on, and the caption still reads `abc def`. Under the new lines the caption becomes the target, `markup(BoldButton)` runs, and the text is the bold opening tag, `abc`, the bold closing tag, then ` def`. With nothing selected, `markup` should leave the text alone, just as it does for the button.

For the row moves, take the focus in the caption at index 3 and press Alt+Down. At present nothing moves. Afterwards rows 3 and 4 exchange their contents through `moveRow(RowDirection::Down)`. The target should follow the row to its new position, so a second Alt+Down carries it on to 5. At the ends the existing rule applies, and rows 0 and 14 exchange. In the title, `isRow()` is false, so the keys do nothing and the menu entries are grey.

The context menu needs one more piece of wiring. A right click in a `QPlainTextEdit` arrives at its viewport, while the menu key sends the event to the editor itself. The filter sits only on `m_body` now, so I install it on the viewport as well and treat both as the body box. Inside the filter, `m_body->viewport()` is called only for a context menu event, which does not come while the window is being destroyed, so the extra dereference is safe there.

I build on `createStandardContextMenu` so that undo, cut, copy and paste stay where they are. The new entries follow a separator, with the markup commands in a submenu so that the menu stays short. I use `popup` with `WA_DeleteOnClose`, as Qt's own text boxes do, instead of a blocking `exec`. The key is shown after a tab character in the entry's text, which is also how Qt writes it in these menus. Setting a real shortcut on each temporary action would register keys for no benefit.

Opening a menu sends the box a `FocusOut`. For a line box, the existing branch then stores the selection in `m_keptSelection`, and `lineSelection` can probably use it until the focus is back. Qt does not clear the selection of a `QLineEdit` when the focus goes to a popup. The colour and link dialogs should work from the menu by the same route. Their entries are disabled without a selection, so nobody is asked for a colour or an address through the menu when there is nothing to wrap.

The chain of conditions that picks the target becomes a local lambda, `makeTarget`, with the same three cases in the same order. `FocusIn` uses it exactly as before. The key and menu paths call it too, so a command always applies to the box that received the event, even if a context menu event reaches a box that never got the focus. It stays a lambda because a new member function would need a declaration in the header, and nothing outside `eventFilter` needs it.

Tests should pin down that Ctrl+B in a caption, in the title and in the body gives the same text as calling `markup(BoldButton)` with the same selection. They should also check that Alt+Down moves a row and does nothing in the title, and that the check box does not react to these keys. For the menu, a test can send a context menu event to the body's viewport and look at the active popup. The markup entries should be enabled only with a selection, the row entries should be disabled for the title, and triggering an entry should change the box that was clicked.

@@ -9,19 +9,26 @@
 #include "ui/OneLineBox.h"
 #include "ui/WidgetValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,84 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Backtab ||
            (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// What a command needs before it can do anything.
+enum class Needs { Nothing, Selection, Row };
+
+// A command as the text boxes themselves offer it: in their context menu, and by its key.
+struct BoxCommand {
+    QString name;
+    QKeySequence key; // empty for a command that is only in the menu
+    Needs needs = Needs::Nothing;
+    std::function<void(EditTarget&)> run;
+};
+
+// The markup commands in the order of their buttons (MarkupButton), then the others.
+const std::vector<BoxCommand>& boxCommands() {
+    const auto markup = [](const QString& name, const QKeySequence& key, MarkupButton button) {
+        return BoxCommand{name, key, Needs::Selection,
+                          [button](EditTarget& target) { target.markup(button); }};
+    };
+    static const std::vector<BoxCommand> commands = {
+        markup(u"太字"_s, QKeySequence(Qt::CTRL | Qt::Key_B), BoldButton),
+        markup(u"斜体"_s, QKeySequence(Qt::CTRL | Qt::Key_I), ItalicButton),
+        markup(u"下線"_s, QKeySequence(Qt::CTRL | Qt::Key_U), UnderlineButton),
+        markup(u"中央揃え"_s, QKeySequence(), CentreButton),
+        markup(u"文字色…"_s, QKeySequence(), FontColourButton),
+        markup(u"リンク…"_s, QKeySequence(), LinkButton),
+        markup(u"文字サイズ"_s, QKeySequence(), FontSizeButton),
+        BoxCommand{u"行を上へ移動"_s, QKeySequence(Qt::ALT | Qt::Key_Up), Needs::Row,
+                   [](EditTarget& target) { target.moveRow(RowDirection::Up); }},
+        BoxCommand{u"行を下へ移動"_s, QKeySequence(Qt::ALT | Qt::Key_Down), Needs::Row,
+                   [](EditTarget& target) { target.moveRow(RowDirection::Down); }},
+        BoxCommand{u"背景色…"_s, QKeySequence(), Needs::Nothing,
+                   [](EditTarget& target) { target.chooseBackColour(); }},
+    };
+    return commands;
+}
+
+// The command whose key `event` presses; null when it is none of theirs.
+const BoxCommand* commandOfKey(const QKeyEvent* event) {
+    // macOS sets the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event->key())));
+    for (const BoxCommand& command : boxCommands()) {
+        // An event without a key (0) would equal the empty key of a command that has none.
+        if (!command.key.isEmpty() && command.key == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool canRun(const BoxCommand& command, ActiveField field, bool hasSelection) {
+    switch (command.needs) {
+    case Needs::Selection:
+        return hasSelection;
+    case Needs::Row:
+        return field.isRow();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Puts the commands after the standard entries of a text box's context menu, the markup in a
+// submenu; those that could do nothing on the target now are disabled.
+void addCommands(QMenu* menu, EditTarget* target, bool hasSelection) {
+    menu->addSeparator();
+    QMenu* markupMenu = menu->addMenu(u"装飾"_s);
+    for (const BoxCommand& command : boxCommands()) {
+        // The key is only shown, as in the standard entries: the event filter handles it.
+        QString text = command.name;
+        if (!command.key.isEmpty())
+            text += u'\t' + command.key.toString(QKeySequence::NativeText);
+        QMenu* place = command.needs == Needs::Selection ? markupMenu : menu;
+        QAction* action = place->addAction(text);
+        action->setEnabled(canRun(command, target->active(), hasSelection));
+        QObject::connect(action, &QAction::triggered, target,
+                         [target, run = command.run] { run(*target); });
+    }
 }
 
 } // namespace
@@ -72,15 +157,16 @@
     // Tab leaves the body for the next box, as in every other box of the window.
     m_body->setTabChangesFocus(true);
     m_body->installEventFilter(this);
+    m_body->viewport()->installEventFilter(this); // a right click in the body arrives there
     m_rowChecks[0]->installEventFilter(this); // Shift+Tab back into the table
 
     const std::array<QString, 4> pictures = {u"bold"_s, u"italic"_s, u"underline"_s, u"center"_s};
-    const std::array<QString, 4> tips = {u"太字"_s, u"斜体"_s, u"下線"_s, u"中央揃え"_s};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString& name = boxCommands()[i].name; // the same name as in the context menu
         m_markupButtons[i]->setIcon(Icons::inButtonText(pictures[i]));
         m_markupButtons[i]->setIconSize(QSize(16, 16));
-        m_markupButtons[i]->setToolTip(tips[i]);
-        m_markupButtons[i]->setAccessibleName(tips[i]); // a picture says nothing to a screen reader
+        m_markupButtons[i]->setToolTip(name);
+        m_markupButtons[i]->setAccessibleName(name); // a picture says nothing to a screen reader
     }
     setUpTabOrder();
 }
@@ -165,14 +251,18 @@
 bool EditTarget::eventFilter(QObject* watched, QEvent* event) {
     if (followTabPath(watched, event))
         return true;
+    // Makes a text box the edit target; any other object leaves the target as it is.
+    const auto makeTarget = [this](const QObject* object) {
+        if (object == m_title) {
+            m_active = ActiveField::title();
+        } else if (const int row = indexOf(m_labels, object); row >= 0) {
+            captionFocused(row);
+        } else if (object == m_body) {
+            m_active = ActiveField::body(m_body->shownRow());
+        }
+    };
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_title) {
-            m_active = ActiveField::title();
-        } else if (const int row = indexOf(m_labels, watched); row >= 0) {
-            captionFocused(row);
-        } else if (watched == m_body) {
-            m_active = ActiveField::body(m_body->shownRow());
-        }
+        makeTarget(watched);
         if (auto* line = qobject_cast<QLineEdit*>(watched))
             m_keptSelection.remove(line);
     } else if (event->type() == QEvent::FocusOut) {
@@ -182,6 +272,37 @@
                 m_keptSelection.insert(line, {line->selectionStart(), int(line->selectedText().size())});
             else
                 m_keptSelection.remove(line);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Only in the text boxes: the first row box is watched too.
+        const BoxCommand* command = commandOfKey(static_cast<const QKeyEvent*>(event));
+        if (command && (watched == m_body || qobject_cast<QLineEdit*>(watched))) {
+            makeTarget(watched);
+            command->run(*this);
+            return true; // also when it had nothing to do: the box must not take the key instead
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        // The menu key sends the event to the body box itself, the mouse to its viewport.
+        const bool inBody = watched == m_body || watched == m_body->viewport();
+        if (line || inBody) {
+            QMenu* menu = nullptr;
+            bool hasSelection = false;
+            if (line) {
+                makeTarget(line);
+                menu = line->createStandardContextMenu();
+                hasSelection = lineSelection(line).has_value();
+            } else {
+                makeTarget(m_body);
+                menu = m_body->createStandardContextMenu();
+                hasSelection = m_body->textCursor().hasSelection();
+            }
+            addCommands(menu, this, hasSelection);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
